The authenticated calls of ApiSession each spell out the same exchange by hand: build the request, send it with the bearer, run checkAnswer, then go on. That order keeps a refused answer from being decoded or saved as a file, yet it rests on three copies staying alike. serviceUrl likewise mixes the encoding of query parameters with the assembly of the URL. Please have the checked exchange stated once and the query encoding kept apart from the URL, and tidy the copying of the JSON body. Requests, results and exceptions must stay as they are.

The comment at the top of the source states a rule: the authenticated calls share one order, so a refused answer leaves as an exception before anything is decoded. The code honours the rule, but only by repetition. call, callWithoutResult and exportFile each build a local `built`, await send with Credentials::bearer, and pass the answer to checkAnswer. The three bodies differ only in the arguments given to request and in what happens to the answer afterwards.

That repetition is a weakness because the checkAnswer line is easy to lose. If a new variant were copied from one of these and the check left out, it would still compile, and it would look right for every successful answer. In exportFile the result would be an error body saved under the report's name. In call it would be an error object handed on as if it were the record. I want it to be hard to get an authenticated answer in this source without the check.

I therefore put the exchange into a file-local coroutine, sendChecked, which takes the session and a finished request, sends the request with the bearer, runs checkAnswer and returns the answer. The name says what the caller may assume: an answer that comes out of it has passed the check. The three member functions then contain only what is their own, namely decoding the JSON, ignoring the body, or pairing the bytes with a file name.

An obvious alternative is to let callWithoutResult await call and drop the json. I reject it because call decodes any body that is not blank. Suppose a DELETE is answered with status 200 and the body `OK`. Today callWithoutResult finishes normally, since it never looks at the body. Routed through call, the same answer would reach decodeJsonBody and raise a DecodeError, so an operation that succeeded would be shown as a failure. Under sendChecked the body `OK` is still ignored.

Another option is a protected member of ApiSession, but that needs a declaration in the class, and every user of the interface would then see a detail that matters only here. send and checkAnswer are public, so a free function in the anonymous namespace can reach both through a reference. The helper receives a built HttpRequest instead of the method, path, query and body, which keeps its signature short and leaves exportFile free to pass its fixed "GET".

Coroutine lifetimes need some care. sendChecked takes the request by value, so the request lives in the helper's own frame while the transport works. The session is taken by reference, which adds no new requirement: the member functions already use `this` after their suspension to call checkAnswer. The parameters of call are still taken by value, and the comment explaining that above it remains true.

Timing does not move either. QCoro::Task starts running at once, and request is evaluated as an argument before sendChecked is entered, so the session generation is still stamped when the call is made and not when the answer arrives. An exception thrown by checkAnswer inside the helper is rethrown at the co_await in the calling member function. From there it takes the same way out as now, before the blank-body test or exportFileName is reached.

callPublic stays outside the helper on purpose. It sends with Credentials::none and returns the answer unchecked, and the login reads its own 401 from that answer. Adding a credentials parameter or a flag for skipping the check to sendChecked would weaken the one promise the helper makes. I reword the top comment so that it names sendChecked as the place that holds the order and says that callPublic does not use it.

serviceUrl has a similar mixture on a smaller scale. Inside its `if (query)` block it loops over the parameters, places the separators, explains how a typed plus survives, and then sets the result in StrictMode. I move the loop and its comment into encodeQuery, next to formEncode, because both are about the form encoding. serviceUrl keeps the decision whether there is a query at all, together with the warning about DecodedMode, which concerns setQuery.

The encoded text must not change. For a single parameter `q` with the value `a b+c`, the present loop yields `q=a+b%2Bc`, and encodeQuery yields the same, because the statements are the same. For a list that is present but empty, the loop leaves a default-constructed QByteArray, and encodeQuery returns just that. I considered collecting the pairs and joining them, but a null and an empty string mean different things to QUrl::setQuery: the first removes the query, while the second leaves a bare `?`. Keeping the loop means I do not have to rely on what a join returns for no pairs.

In request, the JSON body passes through a named std::string and a cast of its size before it becomes a QByteArray. QByteArray::fromStdString does that copy in one expression and also goes by the string's size. For a body of `{"a":1}` both forms give the same seven bytes. I leave the Content-Type line that follows alone, since folding it into the initial header list could alter the header order, depending on how setHeader replaces a value, and nothing here needs that.

A test should pin the behaviour that the shared helper now carries for all three calls. With a fake session whose checkAnswer throws, call, callWithoutResult and exportFile should each let that exception through, even when the body is not JSON. With an accepted answer, a blank body should give null from call, and a body of `OK` should pass through callWithoutResult without an error. For serviceUrl, `a b+c` and an empty parameter list are the two inputs worth fixing. The public signatures do not change, so the feature operations that use them need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation's method, path, query and body into a request stamped with the session
  * generation, sends it through the session and hands back what the caller needs. The authenticated
- * calls share one order: build, send with the bearer, checkAnswer, and only then use the body, so
- * a refused answer leaves as an exception before anything is decoded. callPublic stops after
- * sending and returns the answer unchecked.
+ * calls below go through sendChecked, which holds their one order: send with the bearer,
+ * checkAnswer, and only then hand the answer over, so a refused answer leaves as an exception
+ * before anything is decoded. callPublic does not use it: it stops after sending and returns the
+ * answer unchecked.
  */
 #include "core/api/api_session.h"
 
@@ -21,22 +22,40 @@
 // Percent-encodes as UTF-8 with a space written as "+".
 QByteArray formEncode(const QString& text) { return QUrl::toPercentEncoding(text, " ").replace(' ', '+'); }
 
+// The parameters as "key=value" pairs joined by "&", in their given order. No parameters give a
+// null array, which QUrl::setQuery takes as "no query" once it is a QString.
+QByteArray encodeQuery(const QueryParams& query)
+{
+    QByteArray encoded;
+    for (const auto& [key, value] : query) {
+        if (!encoded.isEmpty()) encoded += '&';
+        // A typed plus is already "%2B" by the time spaces become "+", so the two stay
+        // distinct: "a b+c" goes out as "a+b%2Bc".
+        encoded += formEncode(key) + '=' + formEncode(value);
+    }
+    return encoded;
+}
+
+// The exchange shared by call, callWithoutResult and exportFile: sends `built` with the bearer and
+// lets checkAnswer throw on a refusal, so an answer returned from here is one whose body may be
+// used. The request is taken by value so that it lives in this coroutine's frame across the
+// suspension.
+QCoro::Task<HttpResponse> sendChecked(ApiSession& session, HttpRequest built)
+{
+    const HttpResponse answer = co_await session.send(built, ApiSession::Credentials::bearer);
+    session.checkAnswer(answer);
+    co_return answer;
+}
+
 }  // namespace
 
 QUrl serviceUrl(const QString& origin, const QString& path, const std::optional<QueryParams>& query)
 {
     QUrl url(origin + path);
     if (query) {
-        QByteArray encoded;
-        for (const auto& [key, value] : *query) {
-            if (!encoded.isEmpty()) encoded += '&';
-            // A typed plus is already "%2B" by the time spaces become "+", so the two stay
-            // distinct: "a b+c" goes out as "a+b%2Bc".
-            encoded += formEncode(key) + '=' + formEncode(value);
-        }
         // The text is encoded already and must be set as such; DecodedMode would turn "%2B" into
         // "%252B".
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+        url.setQuery(QString::fromLatin1(encodeQuery(*query)), QUrl::StrictMode);
     }
     return url;
 }
@@ -68,8 +87,7 @@
         built.setHeader("Idempotency-Key",
                         (idempotencyKey.isEmpty() ? IdempotencyKey::fresh() : idempotencyKey).toUtf8());
     if (body) {
-        const std::string text = body->dump();
-        built.body = QByteArray(text.data(), qsizetype(text.size()));
+        built.body = QByteArray::fromStdString(body->dump());
         built.setHeader("Content-Type", "application/json; charset=utf-8");
     }
     return built;
@@ -80,9 +98,7 @@
 QCoro::Task<json> ApiSession::call(QByteArray method, QString path, std::optional<QueryParams> query,
                                    std::optional<ordered_json> body, QString idempotencyKey)
 {
-    const HttpRequest built = request(method, path, query, body, idempotencyKey);
-    const HttpResponse answer = co_await send(built, Credentials::bearer);
-    checkAnswer(answer);
+    const HttpResponse answer = co_await sendChecked(*this, request(method, path, query, body, idempotencyKey));
     if (answer.body.trimmed().isEmpty()) co_return json();
     co_return decodeJsonBody(answer.body);
 }
@@ -90,9 +106,8 @@
 QCoro::Task<> ApiSession::callWithoutResult(QByteArray method, QString path, std::optional<QueryParams> query,
                                             std::optional<ordered_json> body, QString idempotencyKey)
 {
-    const HttpRequest built = request(method, path, query, body, idempotencyKey);
-    const HttpResponse answer = co_await send(built, Credentials::bearer);
-    checkAnswer(answer);
+    // The answer's body is ignored, not decoded: a success need not carry JSON here.
+    co_await sendChecked(*this, request(method, path, query, body, idempotencyKey));
 }
 
 QCoro::Task<HttpResponse> ApiSession::callPublic(QByteArray method, QString path, ordered_json body)
@@ -104,9 +119,7 @@
 
 QCoro::Task<ReportExportFile> ApiSession::exportFile(QString path, QueryParams query, QString defaultName)
 {
-    const HttpRequest built = request("GET", path, query, std::nullopt);
-    const HttpResponse answer = co_await send(built, Credentials::bearer);
-    checkAnswer(answer);
+    const HttpResponse answer = co_await sendChecked(*this, request("GET", path, query, std::nullopt));
     co_return ReportExportFile{answer.body, exportFileName(answer.header("content-disposition"), defaultName)};
 }
 
